When a text cannot be converted, the error says too little to act on. Malformed UTF-8 gives the same sentence whatever the fault, with only an offset. A character without a code page 1252 byte is given by number alone, which hardly helps when it is an invisible space, a detached accent or a minus sign that looks like a hyphen. The message should show the offending bytes and the fault for malformed input, and name the kind of character for such confusing cases. Which texts are accepted, the reported offsets and the existing wording at the start of each message must stay.

The conversion refuses what it cannot carry over and raises `EncodingError`, so the message of that exception is what a person has to work with when a text is turned down. At the moment it says where the trouble is, but barely what it is. I want the message to answer the second question too, without moving the line between accepted and refused text.

For malformed input, everything goes through `malformed`, which takes only a position and always builds "invalid UTF-8 sequence at byte " plus the number. `decodeUtf8` calls it from four places: an impossible lead byte, too few bytes remaining, a following byte that is not a continuation byte, and a decoded number that is not a character. Each place knows exactly which fault it has found, and that knowledge is lost in the call.

These faults point to different causes. A lead byte followed by an ordinary letter usually means that the text is in a single-byte code page already. A sequence cut short by the end of the text suggests that somebody truncated a string by bytes, and a surrogate suggests a bad UTF-16 conversion upstream. Telling them apart today means opening the data in a hex viewer at the given offset.

Take the bytes 41 E7 E3 6F, which are "Ação" in code page 1252 handed over as if they were UTF-8. Now the message is "invalid UTF-8 sequence at byte 1". With the new lines it is "invalid UTF-8 sequence at byte 1: E7 E3, the last of which is not a continuation byte". Anyone who knows the code page recognises E7 E3 at once.

So `malformed` will receive the text, the start, the number of bytes to show and the reason. A small `describeBytes` helper prints the bytes as two-digit hexadecimal separated by spaces. I show only the bytes that decoding looked at, because a fixed window would bring in neighbours that have nothing to do with the fault. The function stays `[[noreturn]]`, since the last branch of the lead-byte test relies on that to leave `extra` and `ch` unset.

The lead-byte branch covers two different situations. Bytes 80 to BF are continuation bytes with no lead before them, while F8 to FF do not occur in UTF-8 at all. Comparing `b0` with 0xC0 separates them, because any other value has already matched one of the patterns. The comment above the patterns mentions only the stray continuation byte, so I complete it.

The check for remaining bytes needs more care. It runs before any following byte is examined, so E2 41 at the end of a text is refused because two bytes are not enough for a three-byte sequence. If I merely attached a reason there, the message would blame the end of the text, although 41 is already wrong. I therefore move the end check inside the loop, ahead of each read, so that the first fault in byte order is the one named.

That move does not change which inputs fail. A sequence with too few bytes either meets a wrong byte first or runs into the end, and both paths throw with the same `start`. No following byte is read before its index has been compared with `s.size()`. In the example, E2 41 now reports that the last byte is not a continuation byte, whereas E2 82 alone reports being cut short by the end of the text.

The final condition combines three faults, and I split it into three tests. Testing for the overlong form first keeps them from overlapping: an overlong form is below the `kMin` entry for its length, and with that excluded, the surrogate range and the numbers above 0x10FFFF are disjoint. Here the decoded number is useful, so the message includes it through `describe`. C0 80 becomes an overlong form of U+0000, and ED A0 80 is shown to encode the surrogate U+D800. The position still advances only after all three tests have passed.

The other half is a valid character that has no byte. For most characters the number is enough, because the reader can see the character in the text and look it up. It is not enough when the character is invisible or looks like one that would be accepted. The text 65 CC 81 displays as "é", a letter that the code page has, yet the error speaks of U+0301 at byte 1. The new message ends with ": combining mark, stored apart from its letter", which explains the apparent contradiction.

I keep these kinds in a table of ranges, in the way the file already keeps its code page data in a constant. It holds control characters, combining marks, unusual spaces, formatting characters, hyphen look-alikes, the minus sign, separators, private use, variation selectors, the byte order mark and the replacement character. A character outside the table adds nothing to the message, so U+4E2D reads exactly as before. The lookup happens only after `charToCp1252` has returned nothing, so a range may safely include numbers that do have a byte, such as U+0081.

I considered going further and composing the accent with its letter, or replacing an odd space with a plain one. That would alter what gets written, and the header says that these texts go into statutory files, so a silent substitution is the wrong default. I also considered exposing the fault as a value on the exception. That would need a change to the class in the header, and nothing I know of in the program asks for it, so the message is the right place for now.

Both messages keep their present wording as a prefix, with the detail after a colon. This protects code that looks for the beginning of the text, but an exact comparison of `what()` would notice, so I still have to check for one. The spreadsheet and Latin-1 XML code call `decodeUtf8` directly, so they get the fuller text for malformed input as well. `isCp1252Encodable` turns the exception into false and gives the same answer as before. The additional string work falls only on the failing path.

Tests should pin one message for each fault: 80, F8, E2 82 at the end, E2 41, C0 80, ED A0 80 and F4 90 80 80, each with its offset. E2 41 deserves its own case because it depends on the order of the checks. For characters without a byte, U+0301, U+202F and U+2212 should carry their kind, while U+4E2D should end at "code page 1252" with nothing after it. A case with some valid text before the fault would also confirm that the bytes shown start at the reported offset.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and code page 1252, one character at a time, with the Unicode number
  * as the middle step. Going out, decodeUtf8 reads a character and charToCp1252 finds its byte;
  * coming in, cp1252ToChar and appendUtf8 do the reverse. Text that cannot be converted raises
- * EncodingError instead of being replaced, and isCp1252Encodable turns that exception into a plain
- * false.
+ * EncodingError instead of being replaced. Its message says what is wrong: the bytes and their fault
+ * when the input is not UTF-8, and the kind of character when its number alone would tell a reader
+ * little. isCp1252Encodable turns that exception into a plain false.
  */
 #include "platform/text/Cp1252.h"
 
@@ -27,9 +28,60 @@
     return buf;
 }
 
-// Being noreturn, it lets decodeUtf8 end its last branch without setting a length or value.
-[[noreturn]] void malformed(std::size_t pos) {
-    throw EncodingError("invalid UTF-8 sequence at byte " + std::to_string(pos), pos);
+// The bytes as a hex dump shows them: the euro sign gives "E2 82 AC".
+std::string describeBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+struct CharKind {
+    char32_t first;
+    char32_t last;
+    const char* what;
+};
+
+// Characters that a reader cannot see in the text, or takes for one that the code page has. Only
+// those without a byte are looked up, so a range may also cover some that have one.
+constexpr CharKind kConfusing[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark, stored apart from its letter"},
+    {0x2000, 0x200A, "space of special width"},
+    {0x200B, 0x200F, "invisible formatting character"},
+    {0x2010, 0x2012, "look-alike of the hyphen"},
+    {0x2028, 0x2029, "line or paragraph separator"},
+    {0x202A, 0x202E, "invisible formatting character"},
+    {0x202F, 0x202F, "space of special width"},
+    {0x205F, 0x205F, "space of special width"},
+    {0x2060, 0x2064, "invisible formatting character"},
+    {0x2066, 0x2069, "invisible formatting character"},
+    {0x2212, 0x2212, "minus sign, not the hyphen"},
+    {0x3000, 0x3000, "space of special width"},
+    {0xE000, 0xF8FF, "private use character"},
+    {0xFE00, 0xFE0F, "invisible variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFFD, 0xFFFD, "replacement character, left by an earlier conversion"},
+};
+
+// The end of the message about a character without a byte; empty when its number says enough.
+std::string kindSuffix(char32_t ch) {
+    for (const CharKind& kind : kConfusing)
+        if (ch >= kind.first && ch <= kind.last) return std::string(": ") + kind.what;
+    return {};
+}
+
+// Being noreturn, it lets decodeUtf8 end its last branch without setting a length or value. The
+// message shows the `length` bytes from `pos` on, which are those that decoding looked at.
+[[noreturn]] void malformed(std::string_view s, std::size_t pos, std::size_t length,
+                            const std::string& reason) {
+    throw EncodingError("invalid UTF-8 sequence at byte " + std::to_string(pos) + ": " +
+                            describeBytes(s.substr(pos, length)) + ", " + reason,
+                        pos);
 }
 
 } // namespace
@@ -50,7 +102,8 @@
 }
 
 // `pos` must lie inside the text, as the first byte is read unchecked. It advances only on
-// success.
+// success. The error names the first fault in byte order, so E2 41 is blamed on the 41 even when
+// the text ends there.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
     const std::size_t start = pos;
     const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -61,7 +114,7 @@
     int extra;
     char32_t ch;
     // The high bits of the lead byte tell how many bytes follow; a stray continuation byte matches
-    // no pattern.
+    // no pattern, and neither do F8 to FF.
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         ch = b0 & 0x1F;
@@ -72,20 +125,29 @@
         extra = 3;
         ch = b0 & 0x07;
     } else {
-        malformed(start);
-    }
-    // The remaining bytes include the lead byte, so they must outnumber `extra`.
-    if (s.size() - pos <= static_cast<std::size_t>(extra)) malformed(start);
+        malformed(s, start, 1,
+                  b0 < 0xC0 ? "a continuation byte without a lead byte" : "a byte that UTF-8 never uses");
+    }
     for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + i]);
-        if ((b & 0xC0) != 0x80) malformed(start);
+        const std::size_t next = start + i;
+        if (next >= s.size())
+            malformed(s, start, next - start, "cut short by the end of the text");
+        const auto b = static_cast<unsigned char>(s[next]);
+        if ((b & 0xC0) != 0x80)
+            malformed(s, start, next - start + 1, "the last of which is not a continuation byte");
         // Each following byte adds six bits: E2 82 AC grows from 0x2 to 0x82 to 0x20AC.
         ch = (ch << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are not characters.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (ch < kMin[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) malformed(start);
-    pos += extra + 1;
+    const std::size_t length = static_cast<std::size_t>(extra) + 1;
+    if (ch < kMin[extra])
+        malformed(s, start, length, "an overlong form of " + describe(ch));
+    if (ch >= 0xD800 && ch <= 0xDFFF)
+        malformed(s, start, length, "which encodes the surrogate " + describe(ch));
+    if (ch > 0x10FFFF)
+        malformed(s, start, length, "which encodes " + describe(ch) + ", past the limit of U+10FFFF");
+    pos += length;
     return ch;
 }
 
@@ -137,7 +199,8 @@
             const auto byte = charToCp1252(ch);
             if (!byte)
                 throw EncodingError("character " + describe(ch) + " at byte " + std::to_string(at) +
-                                        " has no representation in code page 1252",
+                                        " has no representation in code page 1252" +
+                                        kindSuffix(ch),
                                     at);
             out += static_cast<char>(*byte);
         }
